The example browser keeps its examples, resource and compiler folders and the selected example's files text as captions of the dialog's controls, and reads them back from there. A caption read gives at most 255 characters, so longer texts come back cut. An example with many files can then return the wrong main file because the line marked "*" is lost, and a long folder path leads to a place that does not exist. While OPENEXAMPLEDIALOG runs, the browser should work with these four texts at full length. Callers, the labels and the results for short texts must not change.

The browser uses the captions of its own controls as storage. OPENEXAMPLEDIALOG writes the examples folder into `examplesdir`, example_folder reads it back for every item, and the event callback reads `resourcedir` and `compilerdir` on a selection change. SETEXAMPLEFIELDS puts the files text into a label, and OPENEXAMPLEDIALOG reads that label after the dialog closes to find the main file.

The cause of the problem is the read, not the write. The property layer documents that GETCAPTION goes through a buffer of 256 characters, so a caption comes back with at most 255. The files field of the example record is much larger than that, and a path can be longer too. Whatever lies past that limit is lost between storing and reading.

The files text is the case most likely to matter, because a few dozen short names are enough. Suppose a readme lists module01.inc to module20.inc, one per line, and then "demo.prg *". Each of the first twenty lines takes 13 characters with its line feed, so the marked line starts after 260 characters.

Under the present lines the label gives back 255 characters, which end in "module20". The marked line is gone, so GETMAINFILEFROMLIST probably falls back to the first line and answers "module01.inc". The caller then opens or runs an include file, and nothing tells the person why. With the whole text, the same call sees "demo.prg *" and can answer "demo.prg".

The folder case is rarer but fails more visibly. With an examples folder of 300 characters and the item "demo", example_folder today joins the first 255 characters of the folder with "demo", which names a different place. The readme is then looked for there, and the file returned at the end is built from the same wrong folder. With the full folder, the result is all 300 characters followed by "demo".

I want these four texts held at full length in memory for as long as the browser is open. A small struct, Browser, holds the three folders and the files text. OPENEXAMPLEDIALOG owns one as a local object, and a file-local pointer lets example_folder, SETEXAMPLEFIELDS and the event callback reach it. The callback has a fixed signature of event, id and value, so the texts cannot be passed to it as arguments.

The alternative the code suggests is to read the readme again after the dialog closes and take the files from there. That would cure the main file but not the folders, and it would need a correct example folder to find the readme in the first place. It would also let the answer differ from what the label showed if the file changed in the meantime. Keeping the text that SETEXAMPLEFIELDS has just shown avoids both problems.

Splitting a long text over several captions would keep everything in the controls, but it needs more controls in the dialog resource and code to join the parts. I see no gain in that. Plain strings are simpler and have no length limit of their own here.

The pointer must not outlive the Browser it points to. OPENEXAMPLEDIALOG has an early return when Escape has unloaded the window, so I set the pointer in a scope object whose destructor puts the previous value back. That covers each way out after the point where it is set, and a second browser opened inside the first would restore the outer one. The scope starts once the window is loaded and before the first SETEXAMPLEFIELDS, which already needs the examples folder.

SETEXAMPLEFIELDS and OPENEXAMPLEDLG are both declared in headers, so other code may use them on a dialog it has filled itself. In that situation no Browser exists. The folder accessors then read the captions as they do today, including their limit, and SETEXAMPLEFIELDS simply has nowhere to keep the files text. This is why the accessors test the pointer rather than assume it is set.

I leave the captions written as before. The label needs the files text for display anyway, and `examplesdir` remains useful to anyone who inspects the loaded dialog. The comments do have to change. The one on shared state says the two routines share no variables, and the one at the files label says the caption is read back as data. Both would be false afterwards.

The help file and topic stay where they are. windows::show_help receives the two controls themselves, so holding those texts in memory would not alter what it reads. The marked item and the pressed button are a short number and a button's own caption, and they lose nothing that concerns this problem.

For texts of up to 255 characters the outcome should be the same, because the struct then holds what the caption would have returned. The file menu passes its folder, IDECORE::GETRESOURCEDIR() and IDECORE::GETCOMPILERDIR() just as it does now, and no signature changes. The folders are copied into strings, so nothing depends on how long the caller's views remain valid. An example whose record is empty stores an empty files text, which matches its label.

A test should open the browser on an example whose files text puts the marked line past character 255, press Open, and expect the marked name inside that example's folder. A second should use an examples folder path longer than 255 characters and check both the returned file and the fields after a selection change. A third could use a long resource folder with a picture name that carries the macro. Calling SETEXAMPLEFIELDS on a dialog loaded by the test, with only `examplesdir` set, would pin the fallback to the caption.

@@ -28,13 +28,64 @@
 
 // Lists the example folders in a modal dialog and gives back the chosen example's main file with
 // the caption of the button used. The opening routine fills the dialog and waits, while the event
-// callback reacts to selection, keys and buttons. The two share no variables of their own:
-// folders, help topic, marked item and pressed button are kept as captions of the dialog's
-// controls, so these are valid only while the window is loaded. A choice hides the window so that
-// the opener can still read it; Escape unloads it, which leaves both results empty.
+// callback reacts to selection, keys and buttons. Help file and topic, marked item and pressed
+// button are kept as captions of the dialog's controls, so these are valid only while the window
+// is loaded. The folders and the files text may be longer than a caption gives back, so the two
+// routines share them in a Browser, which lasts as long as the opening routine runs. A choice
+// hides the window so that the opener can still read it; Escape unloads it, which leaves both
+// results empty.
 const char* const CLASS = "COMMDLGS";
 constexpr std::string_view PICTURE_ITEM = "open2.bmp";
 constexpr std::string_view PICTURE_SELECTED = "open3.bmp";
+
+// The texts of an open browser that are needed whole. GETCAPTION gives back at most 255
+// characters, while a path can be longer and an example's files text often is.
+struct Browser {
+  std::string examples_dir;  // ends in a separator
+  std::string resource_dir;
+  std::string compiler_dir;
+  std::string files;  // of the example shown last, with its lines and "*" mark
+};
+
+// The browser that OPENEXAMPLEDIALOG has open; nullptr while there is none.
+Browser* current_browser = nullptr;
+
+// Makes `browser` the current one until the scope is left, by whichever return, and then puts the
+// previous one back.
+class BrowserScope {
+ public:
+  explicit BrowserScope(Browser& browser) : previous_(current_browser) { current_browser = &browser; }
+  ~BrowserScope() { current_browser = previous_; }
+  BrowserScope(const BrowserScope&) = delete;
+  BrowserScope& operator=(const BrowserScope&) = delete;
+
+ private:
+  Browser* previous_;
+};
+
+// The three folders, whole while a browser is open. SETEXAMPLEFIELDS and the event callback can
+// also be called on a dialog that was filled without OPENEXAMPLEDIALOG; the captions are then the
+// only source, with their limit.
+std::string examples_folder() {
+  if (current_browser != nullptr) return current_browser->examples_dir;
+  return rt::GETCAPTION(windows::bound().examples.examplesdir);
+}
+
+std::string resource_folder() {
+  if (current_browser != nullptr) return current_browser->resource_dir;
+  return rt::GETCAPTION(windows::bound().examples.resourcedir);
+}
+
+std::string compiler_folder() {
+  if (current_browser != nullptr) return current_browser->compiler_dir;
+  return rt::GETCAPTION(windows::bound().examples.compilerdir);
+}
+
+// Keeps the files text of the example now shown, for the opening routine to find the main file in.
+// Without an open browser nobody asks for it.
+void keep_files(std::string_view files) {
+  if (current_browser != nullptr) current_browser->files = std::string(files);
+}
 
 // An empty TEXAMPLEINFO: title, program flag, picture file, files, further text.
 rt::Value example_info() {
@@ -71,7 +122,7 @@
 }
 
 // An item shows its example folder's own name; the folder is that name in the examples folder,
-// which the dialog keeps in `examplesdir`.
+// which examples_folder gives.
 std::string folder_name(std::string_view path) {
   // Either separator counts, so "/ex/demo" gives "demo". A path ending in a separator would give
   // an empty name, so the path is passed in without one.
@@ -83,7 +134,7 @@
   // The two parts are joined as they are, so the stored examples folder must end in a separator:
   // "/ex/" and "demo" give "/ex/demo". The result has no closing separator; callers add it before
   // appending a file name.
-  return rt::GETCAPTION(windows::bound().examples.examplesdir) + REMOVECONTROLCHARS(item);
+  return examples_folder() + REMOVECONTROLCHARS(item);
 }
 
 std::string line_of(std::string_view text, int32_t n) {
@@ -211,9 +262,12 @@
   }
   DRAWPICTUREONTOIMAGE(dialog, picture_file, image);
   rt::SETCAPTION(title, example_title(component(info, 0)));
-  // This caption is also data: OPENEXAMPLEDIALOG reads it back to find the main file, so the text
-  // must keep its lines and "*" mark.
-  rt::SETCAPTION(files, component(info, 3));
+  // The label only shows the files. OPENEXAMPLEDIALOG finds the main file in the text kept beside
+  // it, because a marked line past the length a caption gives back would be lost in the label. The
+  // kept text must have its lines and "*" mark.
+  const std::string files_text = component(info, 3);
+  keep_files(files_text);
+  rt::SETCAPTION(files, files_text);
 }
 
 // examples_dir must end in a separator, since names are appended to it directly. Both results are
@@ -240,8 +294,15 @@
   }
   rt::LOAD(d.window);
   if (rt::failed()) return;
-  // Must be stored before the first SETEXAMPLEFIELDS, which builds the folder of an item from this
-  // caption.
+  // Must be current before the first SETEXAMPLEFIELDS, which builds the folder of an item from the
+  // examples folder and keeps the files text here. The folders are copied, so the event callback
+  // does not depend on the caller's texts.
+  Browser browser;
+  browser.examples_dir = std::string(examples_dir);
+  browser.resource_dir = std::string(resource_dir);
+  browser.compiler_dir = std::string(compiler_dir);
+  const BrowserScope scope(browser);
+  // The folder captions are still set, for code that looks at the dialog's controls.
   rt::SETCAPTION(d.examplesdir, examples_dir);
 
   const int32_t lines = rt::STRLINECOUNT(listing);
@@ -308,7 +369,9 @@
   const std::string last = rt::GETCAPTION(d.lbllastbutton);
   const std::string item = selected > 0 ? rt::GETLIST(d.iconlist1, selected) : std::string();
   if (!last.empty() && !item.empty()) {
-    const std::string main = GETMAINFILEFROMLIST(rt::GETCAPTION(d.label2));
+    // The kept text is the one SETEXAMPLEFIELDS showed last, whole; the label would give back only
+    // its beginning.
+    const std::string main = GETMAINFILEFROMLIST(browser.files);
     // A readme naming a file outside its example folder is not handed on to be opened or run.
     if (main_file_inside(main)) {
       button = last;
@@ -336,8 +399,8 @@
     // with the selected picture.
     rt::SETLIST_BITMAP(d.iconlist1, rt::int_of_text(rt::GETCAPTION(d.lbloldselection)), picture(PICTURE_ITEM));
     rt::SETLIST_BITMAP(d.iconlist1, index, picture(PICTURE_SELECTED));
-    SETEXAMPLEFIELDS(d.window, rt::GETCAPTION(d.resourcedir), rt::GETCAPTION(d.compilerdir), index, d.iconlist1,
-                     d.image1, d.label1, d.label2);
+    SETEXAMPLEFIELDS(d.window, resource_folder(), compiler_folder(), index, d.iconlist1, d.image1, d.label1,
+                     d.label2);
     rt::SETCAPTION(d.lbloldselection, SYSTEM::STR(index));
   } else if (event == SYSTEM::COMMAND_EVENT && rt::GETTYPEOF(sender) == "Pushbutton") {
     const std::string caption = rt::GETCAPTION(sender);
